The tests for samples and identifiers leave several documented promises unchecked. Nothing covers filling a caller's own vector with observations, replacing a point through a ready-made `MetricName`, or a full `Md5` digest. The interrupted-read test for `Rand` feeds one repeated byte, so it cannot notice bytes that come out repeated or in the wrong order, and no case has the random source fail partway through a read. Please cover these, including MD5 messages longer than one block, so that a regression shows up in tests and not as wrong metrics or identifiers. Program behaviour should stay as it is.

The headers promise more than the tests hold them to. `Sample::GetObservations` has an overload that fills a vector given by the caller, clears it first and reuses its storage. `Md5` gives a whole 16-byte digest, and `Rand` gives bytes from the system source as hex. I want each of these promises pinned by a case whose expected value follows from the documented contract, without touching the program itself.

The weakest existing check is the one around `ShortAndInterrupted`. That source fails with `EINTR` on every other call and otherwise fills at most 3 bytes with 0xab. `RandReadsUntilItHasEveryByte` then asks for 8 bytes and expects "abababababababab". This proves that `Rand` retries and keeps reading until it has enough, but since all the bytes are equal, it says nothing about which source byte ends up where.

Take `Rand(8)` with that source. If each call asks for what remains, the successful calls deliver 3, 3 and 2 bytes. A faulty reader that copies the first chunk again in place of the later ones would still produce "abababababababab" and pass. With a source that counts up from 0xa1, the correct result is "a1a2a3a4a5a6a7a8", whereas the same faulty reader gives "a1a2a3a1a2a3a1a2" and fails. The stronger source costs a small loop in place of a `memset`.

The counter has to be reset for each case, so it lives beside the function as `next_byte`, and the test sets it to 0xa1 before every read. I prefer that to a static inside the function, because a static would make each expected string depend on how many bytes the earlier cases consumed. Starting at 0xa1 instead of 0 also matters: a zero first byte would look the same as a buffer that was never written.

With a counting source it is cheap to run several sizes. A read of 1 byte is shorter than one chunk, 3 bytes is exactly one chunk, and 4 bytes needs a second call for a single byte. The 8-byte read stays, and 16 bytes, the default size of `Rand`, runs from a1 through af to b0. The `interrupt` flag persists between cases, but each delivery follows one failure, so each read starts with an `EINTR` again. The saved source is put back before the result is compared, as the present test does.

The death test has a related gap. Its two sources, `NotImplemented` and `NoBytes`, both fail on the very first call, so neither shows what happens once some bytes have already arrived. That case is worth having because the comment above the test gives the danger as identifiers of zeros, and an identifier whose tail was never filled is a milder form of the same fault. I add a source that gives 3 bytes and then fails as `NotImplemented` does.

That late failure should end the process in the same way, with status 1 and the text "getrandom: function not implemented", because the call that fails is the same one with the same `errno`. `ident.h` says that a failing source is fatal and makes no exception for a partial read. The new source remembers in a static that it has already given its bytes. The statement runs in the death test's child process, so the parent's copy of that flag never changes. `std::memset` still has a use there, so the `<cstring>` include stays justified.

For MD5, `IDFromStringIsTheDigestPrefix` checks only the first 8 bytes of two digests, for the empty string and for the 13-byte "du-ze-reraror". Both messages fit in one 64-byte block with their padding. An error in the last 8 bytes of the digest, or in moving from one block to the next, would therefore pass unnoticed.

The test suite in RFC 1321 supplies independent expected values, which is better than pinning whatever the function gives today. Its 62-byte message is useful because a block must also hold one padding byte and an 8-byte length: 62 + 1 + 8 is 71, so the padding spills into a second block. The 80-byte message goes past 64 bytes by itself. The shorter messages, such as "abc" with the digest 900150983cd24fb0d6963f7d28e17f72, keep the simple path covered.

In the same loop I build the big-endian value of the first 8 digest bytes and compare it with `IDFromString`. For "abc" that is 0x900150983cd24fb0. This ties the two functions together for all six messages and leaves the existing test as it is. The hex conversion is written out in the test, since `Md5` returns a `std::array<uint8_t, 16>`. That type, together with `uint64_t`, is why the file should include `<array>` and `<cstdint>` directly.

The vector-filling overload needs a vector that is not empty when it goes in. I fill it from a sample of five points and then from one of two. If the clearing were lost, the size would be 7 instead of 2. I also keep the data pointer after the first call and expect the same pointer after the second, because two observations fit in storage that already held five. An empty `Sample` as the last source checks that the result is then empty too, not merely overwritten from the front.

The two points in the second sample are named "z" and "a", in that order, so the case also pins first-added order; a sorted result would put "a" first. Host and timestamp differ between the two samples, 1 and 10 against 2 and 20, so an observation left from the first call would show. I build the second sample with `NewSample`, which exercises that helper at no extra cost.

The last gap is replacement through the `MetricName` overload of `Add`. The header says that a name is kept or copied only when it is new, so adding a `std::string` over a static name must leave the original view in place. I check this by comparing the data pointer with `kStatic`. For the opposite direction, a static name over a copied one, I check only name, value, type and position, because the header is less explicit there about which storage survives. A third replacement uses a `MetricName` that owns its string.

I considered folding these checks into the existing sample tests, but each of them already has its own subject, and a failure is easier to read when the test's name states the broken promise. The read test is the exception: I strengthen it in place, since its purpose is unchanged and the counting bytes check everything that the repeated byte did. The comment above the sources has to change with it, as it currently speaks of 0xab and of sources that simply fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,36 @@
     EXPECT_EQ(o.Timestamp, Ts{1700000000});
     EXPECT_EQ(o.Rate, 0);
   }
+}
+
+// Filling the caller's vector drops what it held and keeps storage that is
+// large enough.
+TEST(Sample, ObservationsReplaceWhatAVectorHeld) {
+  Sample many(1, Ts{10});
+  for (int i = 0; i < 5; ++i) many.Add("many.m" + std::to_string(i), i, kGauge);
+  Sample few = NewSample(2, Ts{20});
+  few.Add("z", 7, kCount);
+  few.Add("a", 8, kDuration);
+
+  std::vector<Observation> out;
+  many.GetObservations(out);
+  ASSERT_EQ(out.size(), 5u);
+  const Observation* storage = out.data();
+
+  few.GetObservations(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out[0].Name, "z");  // first-added order
+  EXPECT_EQ(out[0].Value, 7);
+  EXPECT_EQ(out[1].Name, "a");
+  EXPECT_EQ(out[1].Type, kDuration);
+  for (const auto& o : out) {
+    EXPECT_EQ(o.Host, 2u);
+    EXPECT_EQ(o.Timestamp, Ts{20});
+  }
+
+  Sample().GetObservations(out);
+  EXPECT_TRUE(out.empty());
 }
 
 // Enough points to grow the index many times, with or without room made
@@ -110,6 +142,65 @@
   EXPECT_EQ(names, (std::vector<std::string>{kStatic, std::string(40, 'a'), "short"}));
 }
 
+// Either overload of Add replaces a point where it stands.
+TEST(Sample, ReplacingAPointKeepsItsPlace) {
+  static constexpr char kStatic[] = "es.status.node.jvm.uptime";
+  Sample s(3, Ts{5});
+  s.Add(MetricName::Static(kStatic), 1, kGauge);
+  s.Add("copied", 2, kGauge);
+  s.Add("last", 3, kGauge);
+
+  s.Add(std::string(kStatic), 10, kTotal);
+  s.Add(MetricName::Static("copied"), 20, kCount);
+  s.Add(MetricName(std::string("last")), 30, kDuration);
+
+  ASSERT_EQ(s.GetNumMetrics(), 3u);
+  EXPECT_EQ(s.points()[0].first.view().data(), kStatic);  // not copied over
+  const struct {
+    const char* name;
+    double value;
+    char type;
+  } want[] = {{kStatic, 10, kTotal}, {"copied", 20, kCount}, {"last", 30, kDuration}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& [name, point] = s.points()[i];
+    EXPECT_EQ(name.view(), want[i].name);
+    EXPECT_EQ(point.Value, want[i].value);
+    EXPECT_EQ(point.Type, want[i].type);
+  }
+}
+
+// Messages of the RFC 1321 test suite. The padding of the 62-byte one spills
+// into a second block; the 80-byte one is longer than a block by itself.
+TEST(Ident, Md5GivesThePublishedDigests) {
+  const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::array<uint8_t, 16> digest = Md5(c.in);
+    std::string hex;
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < digest.size(); ++i) {
+      hex += "0123456789abcdef"[digest[i] >> 4];
+      hex += "0123456789abcdef"[digest[i] & 15];
+      if (i < 8) prefix = (prefix << 8) | digest[i];
+    }
+    EXPECT_EQ(hex, c.want);
+    EXPECT_EQ(IDFromString(c.in), prefix);
+  }
+}
+
 TEST(Ident, IDFromStringIsTheDigestPrefix) {
   EXPECT_EQ(IDFromString(""), 0xd41d8cd98f00b204ull);
   EXPECT_EQ(IDFromString("du-ze-reraror"), 0x653a992cafa9316cull);
@@ -126,9 +217,11 @@
   EXPECT_NE(Rand(), Rand());
 }
 
-// Stand-ins for getrandom(2). Each gives at most 3 bytes of 0xab a call, after
-// failing with EINTR every other call, so a read needs many calls; the others
-// fail the ways the system call can.
+// Stand-ins for getrandom(2). The first gives at most 3 bytes a call, counting
+// up from next_byte, and fails with EINTR every other call, so a read needs
+// many calls; the others fail the ways the system call can, at once or after
+// some bytes.
+uint8_t next_byte = 0;
 ssize_t ShortAndInterrupted(void* buf, size_t len, unsigned) {
   static bool interrupt = false;
   if ((interrupt = !interrupt)) {
@@ -136,7 +229,8 @@
     return -1;
   }
   len = std::min<size_t>(len, 3);
-  std::memset(buf, 0xab, len);
+  auto* bytes = static_cast<uint8_t*>(buf);
+  for (size_t i = 0; i < len; ++i) bytes[i] = next_byte++;
   return static_cast<ssize_t>(len);
 }
 ssize_t NotImplemented(void*, size_t, unsigned) {
@@ -144,12 +238,34 @@
   return -1;
 }
 ssize_t NoBytes(void*, size_t, unsigned) { return 0; }
-
+ssize_t FailsAfterThreeBytes(void* buf, size_t len, unsigned flags) {
+  static bool gave = false;
+  if (gave) return NotImplemented(buf, len, flags);
+  gave = true;
+  len = std::min<size_t>(len, 3);
+  std::memset(buf, 0xab, len);
+  return static_cast<ssize_t>(len);
+}
+
+// The source's bytes come out in order, none missing or repeated.
 TEST(Ident, RandReadsUntilItHasEveryByte) {
-  auto saved = internal::SetGetRandomForTest(&ShortAndInterrupted);
-  const std::string r = Rand(8);
-  internal::SetGetRandomForTest(saved);
-  EXPECT_EQ(r, "abababababababab");
+  const struct {
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {1, "a1"},
+      {3, "a1a2a3"},
+      {4, "a1a2a3a4"},
+      {8, "a1a2a3a4a5a6a7a8"},
+      {16, "a1a2a3a4a5a6a7a8a9aaabacadaeafb0"},
+  };
+  for (const auto& c : cases) {
+    next_byte = 0xa1;
+    auto saved = internal::SetGetRandomForTest(&ShortAndInterrupted);
+    const std::string r = Rand(c.size);
+    internal::SetGetRandomForTest(saved);
+    EXPECT_EQ(r, c.want);
+  }
 }
 
 // Identifiers of zeros would collide: a failing source ends the process.
@@ -160,6 +276,7 @@
   } cases[] = {
       {&NotImplemented, "getrandom: function not implemented"},
       {&NoBytes, "getrandom gave no bytes"},
+      {&FailsAfterThreeBytes, "getrandom: function not implemented"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
